The span split tests check the merge budget mostly through a rewrite count. A walk that merges the wrong word or loses a segment's text could still pass, and the tests with pair segments do not check how far the walk got. The rule that the budget belongs to one call is stated but not tested, because no test shows a later walk on the same context getting its attempts back. Please make the budget tests compare the whole outcome. Also cover a word reached by the eighth attempt, a pair just under its score limit, and more walks that fail partway.

The budget tests look at very little of what a walk returns. `EightMergesPerWalk` compares `result.rewrites` and `result.position`, and `PairsOfTwoCharacterSegmentsUseTheBudget` compares `result.rewrites` alone. `TkxSpanSplitResult` also carries the rebuilt path and two rule flags, and a budget mistake can show up in those without changing the count.

Take the row with 哈叉 for `hacha` and 杂卡 for `zaka`. Today it passes when the walk reports two rewrites and position 10. It would pass just as well if the two merged words were written in the wrong order, or if one of the six earlier singles were dropped from the path while its syllable was still counted. Once the path is compared, the same input has to give 卡, 怕, 拉, 马, 洒, 发, 哈叉, 杂卡, and both of those faults become visible.

The rows that expect zero rewrites have the same weakness. A count of 0 says that no rule claims to have changed anything, but it does not say that the segments came through unchanged. In those rows the right expectation is the input itself, so I can pass the same segment list as both the input and the expected path.

The comment above `EightMergesPerWalk` says the budget belongs to one call, yet every row there builds a new `TkxChainFixture`, so the rows cannot tell a budget kept per call from one kept in the search context. The pair test does walk twice over one context, but both walks expect zero rewrites. If the second walk started with an exhausted budget, it would still report zero and the test would pass.

That calls for a test whose later walk has to succeed. On the ten-syllable key, the ten singles spend all eight attempts at positions 0 to 7 and leave `zaka` unmerged. A second walk over the same context uses 卡怕, 拉马, 洒发, 哈茶, 杂, 咖. It needs attempts at 0, 2 and 4 for the pairs, one at 6 for the pair followed by a single, and a fifth at 8, where 杂卡 merges. With a fresh budget that gives one rewrite; with a leftover budget it would give none.

I also want a third walk in that test, over the singles again. The second walk uses only five attempts, so three remain. If they carried over, the third walk would have enough to reach the word at 8..9. Expecting zero rewrites there rules out carrying attempts forward, just as the second walk rules out carrying exhaustion forward.

The budget rows also stop short of the boundary itself. One row shows that a word at 8..9 is out of reach after eight unmerged singles, but no row shows that the eighth attempt still works when nothing has merged before it. An entry for `chaza` at 7..8 covers that: the singles at 0 to 6 take seven attempts and the eighth merges 查杂, leaving 咖 as the last segment. An off-by-one that stopped after seven attempts would fail this row.

A merge of three singles belongs in the same table. With 咖帕拉 listed for `kapala`, the first attempt consumes three segments, the singles at 3 to 7 take five more, and the seventh merges 杂卡. The expected result is two rewrites and a path of seven segments. This separates a budget that counts attempts from one that counts the segments consumed.

For the pair segments I add a counterpart that succeeds. Eight two-character segments followed by 杂 and 咖 run out of attempts before the last two singles are tried together. With seven such segments the key has 16 syllables: six attempts go to neighbouring pairs, the seventh goes to the 2+1 at 12..14, and the eighth reaches 杂卡 at 14..15. Without that case, a walk that never merged anything after a pair would satisfy the existing expectations.

The budget tests can share one helper that runs the walk and compares the path, the rewrite count, the position and both flags. Repeating six checks in each test would invite them to drift apart, and the pair test already lacks the position check that `EightMergesPerWalk` has. The helper takes the context as a parameter instead of building a fixture, because the test of successive walks needs to pass the same context three times. It does create its own `TkxSpanSplitResult` for each walk, so no value from an earlier walk can satisfy a later check.

The position can be compared with `sc.syllable_count`, since the segments of every budget walk cover the whole key. The existing literal count is still asserted before the `EightMergesPerWalk` rows run, so comparing with the context does not weaken that test. The new tests assert their syllable counts as well, because the attempt arithmetic depends on how the key splits. Both flags should stay false: the rows where plain singles merge already expect neither flag, and these keys use only plain syllables.

In `Walks`, the score limits are pinned from both sides for the three-character merge, at 180 and 179, but only from above for the pair, at 240. I add a row that keeps 咖帕拉 at 179 and puts 咖帕 at 239. At 240 the path is 咖帕, 拉 with one rewrite; at 239 it has to be 卡, 怕, 拉 with none. The comment on those rows has to mention the third one, and the comment at the top of the file should no longer promise a single row per kind.

The failure rows are thin too: one blank segment between two words, and one segment that starts where the key already ends. I add a blank between two singles that would merge without it, a blank after a regrouping, a segment that starts inside the key and crosses its end, and an extra segment after a successful three-character merge. The contract in the header is that a blank segment or one running past the key makes the walk return false, so each of these follows from it. For such rows only the return value is compared, and that should stay so, because nothing promises what a failed walk leaves in the result.

I leave out blanks at the very start or end of a path. Whether the path as a whole is trimmed before it is split would still have to be checked, and the interior cases already exercise the rule. I also avoid merges of two pairs into a four-character word, since their score limit is not stated here and a guessed value would make the test fragile. Everything else relies on budget arithmetic and limits that the tests already spell out, so the walk itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Runs the segment walk on hand-written segment lists and compares the rebuilt path, the counters
- * and the two rule flags. The first test has one row per kind of rewrite or failure; the other two
+ * and the two rule flags. The first test has rows for the kinds of rewrite and failure; the others
  * pin down how the budget of eight attempts is spent. The dictionary holds just the entries a test
  * lists, so each merge can be traced to one of them.
  */
@@ -25,6 +25,20 @@
 // One character for each syllable above, in order, so the walk starts with nothing but 1+1 pairs.
 const std::vector<std::u16string> kx_ten_singles = {u"卡", u"怕", u"拉", u"马", u"洒",
                                                     u"发", u"哈", u"茶", u"杂", u"咖"};
+
+// Walks segments that cover the whole key of sc and compares everything the walk reports. The
+// budget tests use plain syllables only, so their merges set neither rule flag. The result is new
+// for each walk: nothing an earlier walk left can satisfy a check.
+void expect_budget_walk(TkxChunkChainSearchContext& sc, const char* note, const std::vector<std::u16string>& segments,
+                        const std::vector<std::u16string>& expected, std::int32_t rewrites) {
+  TkxSpanSplitResult result;
+  ASSERT_TRUE(rewrite_chain_segments(sc, seg_path(segments), result)) << note;
+  EXPECT_EQ(result.reading.path, seg_path(expected)) << note;
+  EXPECT_EQ(result.rewrites, rewrites) << note;
+  EXPECT_EQ(result.position, sc.syllable_count) << note;
+  EXPECT_FALSE(result.span_rule_fired) << note;
+  EXPECT_FALSE(result.regroup_fired) << note;
+}
 
 // A path and counters are expected for each completed walk. The flags tell similar rewrites apart:
 // 想朋 + 友 is taken by the function-character span rule and sets one, while 喝朋 + 友 is taken earlier
@@ -41,9 +55,10 @@
     std::int32_t rewrites, position;
     bool span_rule, regroup;
   };
-  // The two kapala rows sit on the score limits. With 咖帕拉 at 180 the three-character merge
+  // The first three kapala rows sit on the score limits. With 咖帕拉 at 180 the three-character merge
   // succeeds and the 900 entry for the first two syllables is not reached; at 179 it fails, and 咖帕
-  // at exactly 240 is merged, leaving 拉 to be kept.
+  // at exactly 240 is merged, leaving 拉 to be kept. With 咖帕 at 239 both merges fail and all three
+  // singles are kept.
   const std::vector<Row> rows = {
       {"a 1+2+1 regrouping",
        u"womenxihuan",
@@ -105,6 +120,16 @@
        3,
        false,
        false},
+      {"a pair one below its limit stays apart",
+       u"kapala",
+       {{u"kapala", {entry(u"咖帕拉", 179)}}, {u"kapa", {entry(u"咖帕", 239)}}},
+       {u"卡", u"怕", u"拉"},
+       true,
+       seg_path({u"卡", u"怕", u"拉"}),
+       0,
+       3,
+       false,
+       false},
       {"segments short of the key",
        u"womenxihuanchifan",
        {},
@@ -117,6 +142,39 @@
        false},
       {"a blank segment fails the walk", u"womenxihuan", {}, {u"我们", u" ", u"喜欢"}, false, u"", 0, 2, false, false},
       {"a segment past the key fails the walk", u"women", {}, {u"我们", u"喜欢"}, false, u"", 0, 2, false, false},
+      {"a segment across the key's end fails", u"women", {}, {u"我", u"们喜"}, false, u"", 0, 1, false, false},
+      // The singles around the blank would merge if it were skipped.
+      {"a blank between mergeable singles fails the walk",
+       u"kapa",
+       {{u"kapa", {entry(u"咖帕", 900)}}},
+       {u"卡", u" ", u"怕"},
+       false,
+       u"",
+       0,
+       1,
+       false,
+       false},
+      // A rewrite made earlier in the walk does not save it.
+      {"a blank after a regrouping fails the walk",
+       u"womenxihuanchifan",
+       {{u"women", {entry(u"我们", 900)}}, {u"xihuan", {entry(u"喜欢", 900)}}},
+       {u"我", u"门西", u"环", u" ", u"吃饭"},
+       false,
+       u"",
+       1,
+       4,
+       false,
+       true},
+      {"a segment past the key after a merge fails the walk",
+       u"kapala",
+       {{u"kapala", {entry(u"咖帕拉", 900)}}},
+       {u"卡", u"怕", u"拉", u"马"},
+       false,
+       u"",
+       1,
+       3,
+       false,
+       false},
   };
   for (const Row& row : rows) {
     TkxChainFixture f;
@@ -134,21 +192,35 @@
   }
 }
 
-// Each unmerged single costs one attempt, and the budget belongs to one call, so every row starts
-// again with eight.
+// Each unmerged single costs one attempt, and so does a merge, whether it takes two segments or
+// three. Every row walks the ten singles with a budget of eight.
 TEST(ChainSpanSplit, EightMergesPerWalk) {
   struct Row {
     const char* note;
     std::map<std::u16string, TkxCandidateList> exact;
+    std::vector<std::u16string> expected;
     std::int32_t rewrites;
   };
   // In the second row the singles at 0 to 5 take six attempts, 哈叉 at 6 takes the seventh and 杂卡 at
   // 8 the eighth, which gives two rewrites.
   const std::vector<Row> rows = {
       // Positions 0 to 7 use up the budget before the word at 8..9 is probed.
-      {"a word after eight attempts stays unmerged", {{u"zaka", {entry(u"杂卡", 900)}}}, 0},
+      {"a word after eight attempts stays unmerged", {{u"zaka", {entry(u"杂卡", 900)}}}, kx_ten_singles, 0},
       // A merge takes two segments for one attempt, which leaves one for 8..9.
-      {"an earlier merge saves an attempt", {{u"hacha", {entry(u"哈叉", 900)}}, {u"zaka", {entry(u"杂卡", 900)}}}, 2},
+      {"an earlier merge saves an attempt",
+       {{u"hacha", {entry(u"哈叉", 900)}}, {u"zaka", {entry(u"杂卡", 900)}}},
+       {u"卡", u"怕", u"拉", u"马", u"洒", u"发", u"哈叉", u"杂卡"},
+       2},
+      // The singles at 0 to 6 take seven attempts, and the eighth finds the word at 7..8.
+      {"the eighth attempt still merges",
+       {{u"chaza", {entry(u"查杂", 900)}}},
+       {u"卡", u"怕", u"拉", u"马", u"洒", u"发", u"哈", u"查杂", u"咖"},
+       1},
+      // One attempt for 0..2 and five for the singles at 3 to 7 leave the seventh for 8..9.
+      {"a merge of three saves two attempts",
+       {{u"kapala", {entry(u"咖帕拉", 900)}}, {u"zaka", {entry(u"杂卡", 900)}}},
+       {u"咖帕拉", u"马", u"洒", u"发", u"哈", u"茶", u"杂卡"},
+       2},
   };
   for (const Row& row : rows) {
     TkxChainFixture f;
@@ -156,12 +228,9 @@
     TkxChunkChainSearchContext& sc = f.set_up(kx_ten_plain_syllables);
     // The positions in the comments above hold only if the key splits into exactly ten syllables.
     ASSERT_EQ(sc.syllable_count, 10);
-    TkxSpanSplitResult result;
-    ASSERT_TRUE(rewrite_chain_segments(sc, seg_path(kx_ten_singles), result)) << row.note;
-    EXPECT_EQ(result.rewrites, row.rewrites) << row.note;
-    // The walk reaches the end in both rows, because segments met after the budget is spent are
+    // The walk reaches the end in every row, because segments met after the budget is spent are
     // still copied.
-    EXPECT_EQ(result.position, 10) << row.note;
+    expect_budget_walk(sc, row.note, kx_ten_singles, row.expected, row.rewrites);
   }
 }
 
@@ -176,14 +245,40 @@
   ASSERT_EQ(sc.syllable_count, 18);
   std::vector<std::u16string> segments = {u"卡怕", u"拉马", u"洒发", u"哈茶", u"卡怕",
                                           u"拉马", u"洒发", u"哈茶", u"杂",   u"咖"};
-  TkxSpanSplitResult result;
-  ASSERT_TRUE(rewrite_chain_segments(sc, seg_path(segments), result));
-  EXPECT_EQ(result.rewrites, 0);
+  expect_budget_walk(sc, "seven pairs and a pair followed by a single use it up", segments, segments, 0);
   // Four pairs fill syllables 0 to 7 and ten singles the rest. The attempts at 0, 2, 4 and 6 and
   // at the singles 8 to 11 make eight, so nothing from syllable 12 on is probed, 杂 and 咖 included.
   segments = {u"卡怕", u"拉马", u"洒发", u"哈茶", u"卡", u"怕", u"拉", u"马", u"洒", u"发", u"哈", u"茶", u"杂", u"咖"};
-  ASSERT_TRUE(rewrite_chain_segments(sc, seg_path(segments), result));
-  EXPECT_EQ(result.rewrites, 0) << "three pairs, a pair followed by a single and four singles use it up";
+  expect_budget_walk(sc, "three pairs, a pair followed by a single and four singles use it up", segments, segments, 0);
+}
+
+// The counterpart of the test above: with one two-character segment less, the last attempt falls
+// on the word.
+TEST(ChainSpanSplit, LastAttemptAfterPairsMergesTheWord) {
+  TkxChainFixture f;
+  f.provider().m_exact[u"zaka"] = {entry(u"杂卡", 900)};
+  TkxChunkChainSearchContext& sc = f.set_up(u"kapalamasafahachakapalamasafazaka");
+  ASSERT_EQ(sc.syllable_count, 16);
+  // The pairs at 0 to 10 take six attempts and the 2+1 at 12..14 the seventh, which leaves the
+  // eighth for 14..15.
+  expect_budget_walk(sc, "the eighth attempt merges the word after the pairs",
+                     {u"卡怕", u"拉马", u"洒发", u"哈茶", u"卡怕", u"拉马", u"洒发", u"杂", u"咖"},
+                     {u"卡怕", u"拉马", u"洒发", u"哈茶", u"卡怕", u"拉马", u"洒发", u"杂卡"}, 1);
+}
+
+// The budget belongs to one call: walks over the same context neither start with a spent budget nor
+// inherit unused attempts.
+TEST(ChainSpanSplit, SuccessiveWalksDoNotShareTheBudget) {
+  TkxChainFixture f;
+  f.provider().m_exact[u"zaka"] = {entry(u"杂卡", 900)};
+  TkxChunkChainSearchContext& sc = f.set_up(kx_ten_plain_syllables);
+  ASSERT_EQ(sc.syllable_count, 10);
+  expect_budget_walk(sc, "the first walk spends all eight attempts", kx_ten_singles, kx_ten_singles, 0);
+  // Attempts at 0, 2, 4 and 6, then the fifth merges the word at 8..9.
+  expect_budget_walk(sc, "the second walk has attempts again", {u"卡怕", u"拉马", u"洒发", u"哈茶", u"杂", u"咖"},
+                     {u"卡怕", u"拉马", u"洒发", u"哈茶", u"杂卡"}, 1);
+  // The three attempts left over would be enough to reach 8..9 if they were added to the eight.
+  expect_budget_walk(sc, "the third walk gets no more than eight", kx_ten_singles, kx_ten_singles, 0);
 }
 
 }  // namespace
